VCurveDetector misjudges a run in which the car turns back inside a curve. Evaluate measures the run between its first and last frames, so a car that goes 300 m into a curve and backs out again shows almost no length and almost no angle, and the curve is missed.

Judge such a run by the whole range of coordinates it covers, with length, angle, radius and the situation queries all taken over that range. A turning point inside the run must not get a curve-end mark. Runs whose coordinates go one way keep today's results, and so does GetCurveAngle.

Evaluate treats the run in pending as if the car passes it once, in one direction. It takes pending.front() and pending.back() as the ends of the curve and derives lo, hi and length from those two coordinates. It takes the angle from GetCurveAngle over all of pending. That is right while absCoord only rises or only falls, but nothing in the detector guarantees it. A frame joins the run because of its curvature and its free curveSide, so a car that stops inside a curve and backs up keeps extending the same run.

The angle has the same weakness, because the integral in GetCurveAngle uses signed coordinate steps. Metres covered forward and then backward cancel, which is correct for a net angle but not for the angle of the curve the car has seen. The course branch gives the same net result, since it subtracts the first course from the last one. Length and angle therefore shrink together, while the radius derived from them can look perfectly normal.

Take a constant curvature of 6 and a car that goes from 100 m to 400 m and back to 120 m, with USE_COURSE off. Today the sum is 1800 for the way in and minus 1680 for the way back, so 120 remains and the angle is 0.0024 rad, about 8 arc minutes. The length is 20 m and the radius rounds to 8333. The radius suits a curve, but an angle and a length this small are probably below the configured minimums, so the run passes as straight track.

If the car returns exactly to 100 m, the case is sharper still. Length and angle are both 0, radius is NaN, and the radius test fails. The span handed to IsHighSpeedSection and HasPassportCurveOnSide has also collapsed to the single point 100, so even the passport test asks about one coordinate instead of 300 m of track.

What I want to judge is the part of the run between its lowest and its highest coordinate. Those two frames bound everything the run covers, and the frames between them in ride order form a continuous stretch. The signed integral over that stretch is the angle from one extreme to the other, even if the car wavers on the way, because repeated metres still cancel correctly. In the first example the stretch goes from 100 to 400, so the angle is 0.036 rad, about 124 arc minutes, the length is 300 m and the radius is still 8333.

Taking only the minimum and maximum for length and leaving the angle alone is tempting, but it would be worse than doing nothing. Length would be 300 m against an angle of 0.0024 rad, and the radius would come out as 125000. Summing absolute coordinate steps is no better, because the second pass over the same metres would count again and 580 m of travel would stand for 300 m of curve. Both quantities have to come from the same stretch.

GetCurveAngle itself has to keep its meaning, because the zero line creator calls it too and sets the angle against a length that it computes itself. So I move the calculation into a helper that works on a stretch given by two indices, and GetCurveAngle calls it with the whole run. This also lets Evaluate measure part of pending without building a second deque of shared pointers. An empty run still returns 0.0 up front. A single frame without usable courses gives an empty sum, which is 0 as before, so the separate check for fewer than two frames is no longer needed.

Ties need care, since several frames may share the lowest or highest coordinate. For a one-way run the stretch must be the entire run, or existing results would shift. I therefore track the first and the last index of each extreme. If the first lowest frame comes no later than the last highest one, the stretch rises between them. Otherwise every highest frame precedes every lowest one, and the stretch falls from the first highest frame to the last lowest one. With coordinates 400, 400, 250, 100, 100 this gives indices 0 to 4, which is the full run.

If all coordinates are equal, the first rule also picks the full run, so length is still 0 and the angle is whatever GetCurveAngle gives today. When the car goes out and returns to exactly the same coordinate, both passes are equally good, and the rule takes the rising one. That choice is arbitrary but deterministic, and the length is the same either way.

IsCurveCut must not follow the stretch. It asks whether the ride starts or stops in the middle of a curve, which concerns the first and last frames that the run holds. A turning point usually lies deep inside the curve, where the mean curvature may well exceed four times the range. If I passed the stretch ends, an ordinary reversal could look like a cut run and be accepted without the length test. So this call keeps pending.front() and pending.back().

The marks are the other half of the problem. Today the run from 100 to 400 and back to 250 has a length of 150 m and an angle of 0.018 rad, and if it is accepted, the frame at 250 gets kind 3 as if the curve ended there. Moving that mark to the frame at 400 would not help, because 400 is only where the car reversed. Coordinate correction binds these marks to curve ends, so a mark at a turning point could shift the coordinates wrongly. I therefore mark a stretch end only when it is also an end of the run. In this example the frame at 100 gets kind 2 and no frame gets kind 3.

This has a small cost. If the car rolls back by one step right at the start of a run, the lowest frame is no longer the first one, and that end loses its mark. I accept this, because a missing mark means one chance of correction lost, while a false one damages coordinates. The marks normally sit on different frames already, so the correction probably copes with one kind arriving without the other, but that still has to be checked.

For one-way runs the marks stay as they are. On rising coordinates the first frame gets kind 2 and the last gets kind 3, on falling ones it is the reverse, and the sign of the value still comes from the direction between first and last. With equal coordinates the comparison is false, so the front frame gets kind 3 and the back frame kind 2, exactly as now. Every frame of an accepted run still receives curveSide, including those outside the stretch, because they lie over the same curve.

Tests should cover a run that goes in and backs out, checking curveSide on all its frames, the mark at the run's end and the absence of one at the turning point. A mirrored case that starts on falling coordinates pins the second branch. A case with high curvature only around the turning point should show that the run does not count as cut. Rising and falling one-way runs with repeated end coordinates should keep both marks, and GetCurveAngle over a reversing run should still return the net angle.

@@ -2,7 +2,8 @@
  * Splits a stream of ride frames into runs of one-sided curvature and marks the runs that are
  * curves. Put collects matching frames in pending; the first frame that does not match makes
  * Evaluate judge the run, then Release moves it to output, and Flush does the same for a run still
- * open at the end. Evaluate takes the angle from GetCurveAngle, derives length and radius, and
+ * open at the end. The car may turn back inside a run, so Evaluate first finds the stretch between
+ * the lowest and the highest coordinate. It takes angle, length and radius over that stretch and
  * asks the acceptance functions, which read their limits from the calculation options. The current
  * situation must be initialised before a detector is built.
  */
@@ -62,28 +63,59 @@
     out << v;
     return out.str();
 }
-} // namespace
-
-double GetCurveAngle(const std::deque<VRtParameterPtr>& run)
-{
-    if (run.empty())
-        return 0.0;
+
+// A part of a run in ride order, given by the indices of its two end frames, both included.
+struct VCurveStretch
+{
+    size_t begin;
+    size_t end;
+};
+
+// The stretch between the lowest and the highest coordinate of a run that is not empty. A run whose
+// coordinates go one way is its own stretch, also when its end coordinates repeat.
+VCurveStretch FindCurveStretch(const std::deque<VRtParameterPtr>& run)
+{
+    size_t firstLow = 0, lastLow = 0;
+    size_t firstHigh = 0, lastHigh = 0;
+    for (size_t k = 1; k < run.size(); ++k)
+    {
+        const double x = run[k]->absCoord;
+        if (x < run[firstLow]->absCoord)
+            firstLow = k;
+        if (x <= run[lastLow]->absCoord)
+            lastLow = k;
+        if (x > run[firstHigh]->absCoord)
+            firstHigh = k;
+        if (x >= run[lastHigh]->absCoord)
+            lastHigh = k;
+    }
+    // Coordinates 100, 400, 120 give the rising stretch 100 to 400.
+    if (firstLow <= lastHigh)
+        return {firstLow, lastHigh};
+    // Here every highest frame comes before every lowest one: 300, 400, 100 give 400 to 100.
+    return {firstHigh, lastLow};
+}
+
+// The turning angle from the first to the last frame of a stretch, in radians.
+double CurveStretchAngle(const std::deque<VRtParameterPtr>& run, const VCurveStretch& stretch)
+{
+    const VRtParameter& begin = *run[stretch.begin];
+    const VRtParameter& end = *run[stretch.end];
     double first = 0.0, last = 0.0;
     // The courses are read only with the option on, and one bad end is enough to fall through to
     // the integral.
-    if (CheckedDetectOptions().GetOption(L"USE_COURSE")->IsYes() &&
-        CurveCourse(*run.front(), first) && CurveCourse(*run.back(), last))
+    if (CheckedDetectOptions().GetOption(L"USE_COURSE")->IsYes() && CurveCourse(begin, first) &&
+        CurveCourse(end, last))
         return last - first;
-    if (run.size() < 2)
-        return 0.0;
-    // Each step adds the mean of two neighbouring curvatures times the signed coordinate step. A
-    // constant 50 over 100 m sums to 5000, and 5000 / 50000 is 0.1 rad, from which Evaluate gets a
-    // radius of 1000.
+    // Each step adds the mean of two neighbouring curvatures times the signed coordinate step, so
+    // metres passed forward and back cancel. A constant 50 over 100 m sums to 5000, and
+    // 5000 / 50000 is 0.1 rad, from which Evaluate gets a radius of 1000. A single frame has no
+    // step and gives 0.
     const GetFrameCurvature curvature;
     double sum = 0.0;
-    double x0 = run.front()->absCoord;
-    double y0 = curvature(*run.front()).value;
-    for (size_t k = 1; k < run.size(); ++k)
+    double x0 = begin.absCoord;
+    double y0 = curvature(begin).value;
+    for (size_t k = stretch.begin + 1; k <= stretch.end; ++k)
     {
         const double x1 = run[k]->absCoord;
         const double y1 = curvature(*run[k]).value;
@@ -92,6 +124,16 @@
         y0 = y1;
     }
     return sum / 50000.0;
+}
+} // namespace
+
+double GetCurveAngle(const std::deque<VRtParameterPtr>& run)
+{
+    if (run.empty())
+        return 0.0;
+    // The whole run, turned back or not: the result is the net angle from its first frame to its
+    // last.
+    return CurveStretchAngle(run, {0, run.size() - 1});
 }
 
 bool IsCurveCut(const VRtParameter& first, const VRtParameter& last, double range)
@@ -170,11 +212,14 @@
 
 void VCurveDetector::Evaluate(const wchar_t* cutText, bool marks)
 {
-    const VRtParameter& first = *pending.front();
-    const VRtParameter& last = *pending.back();
     const VSituation& situation = CheckedSituation();
 
-    const double angle = GetCurveAngle(pending);
+    // A car that goes 300 m into a curve and backs out ends the run where it began. Measured between
+    // the outermost coordinates, the run still shows the 300 m and their angle.
+    const VCurveStretch stretch = FindCurveStretch(pending);
+    const VRtParameter& first = *pending[stretch.begin];
+    const VRtParameter& last = *pending[stretch.end];
+    const double angle = CurveStretchAngle(pending, stretch);
     const double lo = std::min(first.absCoord, last.absCoord);
     const double hi = std::max(first.absCoord, last.absCoord);
     const double length = std::fabs(first.absCoord - last.absCoord);
@@ -183,7 +228,9 @@
     const double radius = std::round(std::fabs(length / angle));
     const VInterval span(lo, hi, true, true);
     const bool highSpeed = situation.IsHighSpeedSection(span);
-    const bool cut = IsCurveCut(first, last, range);
+    // The ends of the run, not of the stretch: a turning point lies inside the curve, and its high
+    // curvature does not mean that the ride starts or stops there.
+    const bool cut = IsCurveCut(*pending.front(), *pending.back(), range);
     const bool passport = passportTest && situation.HasPassportCurveOnSide(span, side);
 
     const bool curve = passport ||
@@ -207,12 +254,16 @@
         // -1.
         const double sign = last.absCoord - first.absCoord >= 0 ? 1.0 : -1.0;
         const int32_t value = static_cast<int32_t>(std::lround(sign * angle));
-        VRtParameter& lower = first.absCoord < last.absCoord ? *pending.front() : *pending.back();
-        VRtParameter& upper = first.absCoord < last.absCoord ? *pending.back() : *pending.front();
-        lower.AddMark(2, value);
-        upper.AddMark(3, value);
-    }
-    // A detector further down the chain skips these frames, because their side is no longer 0.
+        const bool rising = first.absCoord < last.absCoord;
+        // Kind 2 goes to the smaller coordinate and kind 3 to the other. A stretch end inside the
+        // run is where the car turned back, not where the curve ends, so it gets no mark.
+        if (stretch.begin == 0)
+            pending.front()->AddMark(rising ? 2 : 3, value);
+        if (stretch.end + 1 == pending.size())
+            pending.back()->AddMark(rising ? 3 : 2, value);
+    }
+    // The frames outside the stretch lie over the same curve and get the side too. A detector
+    // further down the chain skips all of them, because their side is no longer 0.
     for (const VRtParameterPtr& frame : pending)
         frame->curveSide = side;
 }
